A usage event sent while the computer has no network yet, for instance at program start right after login or waking, fails at once and is lost. The launch event is the one most exposed, so the figures miss real launches. An event that fails because the network is missing should get a few more tries within the time already allowed for connecting, and go out once the network is there. It must count as in flight and settle once, at its final outcome. Turning statistics off must prevent further tries. Other failures should settle immediately, as today.

Today `_post()` makes one attempt per event. It creates a `QNetworkAccessManager`, posts the body, raises `_inFlight` and connects the reply's `finished` signal to a lambda that schedules the reply and the client for deletion and calls `settle()`. That lambda never looks at `reply->error()`, so an answer, a timeout and a name lookup that fails after a few milliseconds all end the event in the same way.

This treatment is right for most failures, because events are fire-and-forget and nobody waits for them. It is wasteful for a missing network. The connect limit, `_connectTimeoutMs`, is 10 s by default, yet a failed lookup uses almost none of it. The program has already accepted that an event may spend that long connecting, but it gives up at the first immediate error.

The cost falls on events that are not repeated. The program calls `launch()` at startup, which is when the network is most likely to be missing, and the first launch is recorded before its event goes out, so a lost one is not replaced later. The home screen uses `sendOnce()`, whose key is used up by the first call, so those events have no second chance in the same run either.

The first question is which errors justify another try. I choose `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The last one is broad, but Qt probably reports an unreachable network that way, and that is a typical state just after waking. I leave out `ConnectionRefusedError` on purpose: a refusal means that the network works and a host has answered, so waiting for the network would not help.

The second question is duplicates. The service should not receive one event twice, because that would distort the same figures I want to repair. The reply already emits `requestSent`, which the present code uses to change the time limit. I can also remember there that the request has left, and refuse any further attempt from then on. Together with the short list of errors, this means that only an event whose request was not reported as sent is tried again.

Retrying needs state that outlives one reply: the request, the body, the number of retries and the deadline. Nested lambdas in `_post()` could carry it, but a lambda that starts itself again is hard to read, and its lifetime is hard to check. A small `QObject` in the unnamed namespace, called `Delivery`, is clearer. It belongs to one event, is a child of the `Telemetry` object, owns the network client and deletes itself at the end. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface stays as it is.

The deadline has to move with that state. At present the timer is a child of the reply, so a second reply would get a fresh timer and the connect limit would multiply with the attempts. In `Delivery` the limit starts once, in `start()`, and covers the attempts and the pauses between them. When `requestSent` arrives, it is started again with the reply limit, exactly as now. With the defaults, an event therefore still has up to 10 s until its request is sent and then up to 15 s more for the reply.

I use two pauses, 1 s and then 3 s. That places the third attempt roughly 4 s after the first when each failure is immediate, well inside the 10 s. A single short pause would often be over before a wireless connection is up, whereas a loop without a maximum would keep asking for a name that may simply be wrong.

Take an event whose lookup fails with `HostNotFoundError` after 50 ms, while the network comes up after 2 s. Under the present lines, `finished` arrives at 50 ms, `settle()` runs and the event is gone. Under the new lines, the first failure starts the 1 s pause, the second attempt fails at about 1.1 s and starts the 3 s pause, and the third attempt at about 4.1 s finds the network and sends the body. `settle()` runs once, when that attempt has finished.

Now take an event that meets `ConnectionRefusedError` after 5 ms. Today it settles at 5 ms. In the new code `networkMissing()` returns false for that error, so `attemptFinished()` goes straight to `end()` and the event still settles at 5 ms. A timeout behaves the same way: `abort()` ends in `finished` with an error that is not on the list, so it is final.

The limit can also expire during a pause, when there is no reply to abort. The timeout handler therefore aborts the reply if one is running and calls `end()` otherwise. `end()` stops both timers before it calls `deleteLater()`, because a timer firing between that call and the actual deletion could settle the event a second time or start another attempt.

The user can turn statistics off while an event is waiting. It would be wrong to open a new connection after that, so `Delivery` receives a function that returns `_enabled` and asks it when each pause is over. If the answer is false, the event ends there and settles. I do not touch an attempt that is already running, since today's code lets it finish as well. The body is built once, before the first attempt, so every attempt sends the same content.

Callers can notice one thing: an event that finds no network stays in `inFlight()` longer, and its `postSettled` comes later, by up to the connect limit, plus up to the reply limit if a later attempt sends the request. Code that waits for `postSettled` still gets one signal per posted event. If the `Telemetry` object is destroyed in the meantime, its children go with it, including the `Delivery`, its client and its timers, so no callback reaches a dead object. The comment at the top of the source says that the body goes to a network client owned by this object, so it has to be corrected too.

A test can use an https address with an unresolvable host name and a connect limit of about 200 ms. `inFlight()` should still be 1 shortly after the first failure, then drop to 0 with exactly one `postSettled` when the limit expires during the first pause. A second case should turn the switch off during a pause under a longer limit, and expect the event to settle when that pause ends. A third should post to a closed loopback port and expect it to settle without a pause.

@@ -1,7 +1,8 @@
 /*
  * Turns usage events into JSON posts that finish on their own. Events pass through send(), which
- * applies the switch and the snapshot mode, then _post(), which hands the body to a network client
- * owned by this object; the reply's finished signal ends in settle(). The switch starts as true,
+ * applies the switch and the snapshot mode, then _post(), which hands the body to a Delivery owned
+ * by this object; the end of its last attempt leads to settle(). An event that finds no network is
+ * tried again within the time allowed for connecting. The switch starts as true,
  * so load() has to run before launch() or send() for a stored refusal to count.
  */
 #include "telemetry.h"
@@ -19,6 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace lumaret {
 
 namespace {
@@ -27,10 +33,27 @@
 
 constexpr char kVersion[] = "1.9.2";
 constexpr char kPlatform[] = "linux";
+// The waits before the second and the third attempt of an event that found no network.
+constexpr std::array<int, 2> kRetryPausesMs{1'000, 3'000};
 
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Whether an attempt failed because the network is missing, perhaps only for a moment. A refused
+// connection does not count: there the network works and a host has answered.
+bool networkMissing(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Json toJson(const QVariant &value)
@@ -58,6 +81,86 @@
     }
 }
 
+// Brings one event to the service and deletes itself at the end. `wanted` is asked before each
+// further attempt; `ended` is called once, when the event is answered, failed or timed out.
+class Delivery final : public QObject {
+public:
+    Delivery(QNetworkRequest request, QByteArray body, int replyTimeoutMs,
+             std::function<bool()> wanted, std::function<void()> ended, QObject *parent)
+        : QObject(parent),
+          _client(new QNetworkAccessManager(this)),
+          _request(std::move(request)),
+          _body(std::move(body)),
+          _replyTimeoutMs(replyTimeoutMs),
+          _wanted(std::move(wanted)),
+          _ended(std::move(ended))
+    {
+        _client->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        _limit.setSingleShot(true);
+        _pause.setSingleShot(true);
+        // abort() also ends in finished, so a timeout settles the same way as an answer.
+        connect(&_limit, &QTimer::timeout, this, [this] { _reply ? _reply->abort() : end(); });
+        connect(&_pause, &QTimer::timeout, this, [this] { _wanted() ? attempt() : end(); });
+    }
+
+    // The limit covers all attempts and the pauses between them, until the request is sent.
+    void start(int connectTimeoutMs)
+    {
+        _limit.start(connectTimeoutMs);
+        attempt();
+    }
+
+private:
+    void attempt()
+    {
+        QNetworkReply *reply = _client->post(_request, _body);
+        _reply = reply;
+        // Starting the running timer again replaces its deadline: with the default limits, up to
+        // 10 s until the request is sent, then up to 15 s more for the reply.
+        connect(reply, &QNetworkReply::requestSent, this, [this] {
+            _sent = true;
+            _limit.start(_replyTimeoutMs);
+        });
+        connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
+        connect(reply, &QNetworkReply::finished, this, [this] { attemptFinished(); });
+    }
+
+    void attemptFinished()
+    {
+        QNetworkReply *reply = std::exchange(_reply, nullptr);
+        // An aborted reply is already closed. Deletion is deferred because it is still emitting.
+        if (reply->isOpen())
+            reply->readAll();
+        reply->deleteLater();
+        // A request that was sent may have been counted, so it is never repeated.
+        if (!_sent && _retries < kRetryPausesMs.size() && networkMissing(reply->error()))
+            _pause.start(kRetryPausesMs[_retries++]);
+        else
+            end();
+    }
+
+    void end()
+    {
+        // Neither timer may fire between here and the deferred deletion.
+        _limit.stop();
+        _pause.stop();
+        deleteLater();
+        _ended();
+    }
+
+    QNetworkAccessManager *_client;
+    QNetworkRequest _request;
+    QByteArray _body;
+    int _replyTimeoutMs;
+    std::function<bool()> _wanted;
+    std::function<void()> _ended;
+    QTimer _limit;
+    QTimer _pause;
+    QNetworkReply *_reply = nullptr;
+    std::size_t _retries = 0;
+    bool _sent = false;
+};
+
 }  // namespace
 
 // Members are built in the order the header declares them: _address reads setup.environment before
@@ -174,35 +277,16 @@
     const std::optional<QUrl> url = _address.endpoint(QStringLiteral("/api/event"));
     if (!url)
         return;
-    // A client of its own per event: a fresh connection, and nothing shared between events.
-    auto *client = new QNetworkAccessManager(this);
-    client->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/json; charset=utf-8"));
-    QNetworkReply *reply = client->post(request, eventBody(name, properties, _source));
+    // A delivery, and so a client, of its own per event: nothing is shared between events. The
+    // switch is read again before each further attempt, so turning it off ends a waiting event.
+    auto *delivery = new Delivery(
+        std::move(request), eventBody(name, properties, _source), _replyTimeoutMs,
+        [this] { return _enabled; }, [this] { settle(); }, this);
     ++_inFlight;
-
-    // Connecting and sending are bounded by one limit, the reply by the other.
-    auto *limit = new QTimer(reply);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    // Starting the running timer again replaces its deadline: with the default limits, up to 10 s
-    // until the request is sent, then up to 15 s more for the reply.
-    connect(reply, &QNetworkReply::requestSent, limit,
-            [limit, ms = _replyTimeoutMs] { limit->start(ms); });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
-    // abort() also ends in finished, so a timeout settles the count the same way as an answer. An
-    // aborted reply is already closed, hence the isOpen() check. Deletion is deferred because the
-    // reply is still emitting; the timer goes with it as its child.
-    connect(reply, &QNetworkReply::finished, this, [this, client, reply] {
-        if (reply->isOpen())
-            reply->readAll();
-        reply->deleteLater();
-        client->deleteLater();
-        settle();
-    });
-    limit->start(_connectTimeoutMs);
+    delivery->start(_connectTimeoutMs);
 }
 
 void Telemetry::settle()
